When a main window test fails because an earlier step did not happen, the output rarely says so. A wait on the running preview that times out reports only a false condition. A missing view menu entry shows up as failed dock checks, and an unexpected dialog in place of the plot editor crashes the whole run. These failures should name their cause: how far the acquisition got and why it stopped, which menu entries exist, which dialog appeared. The tare test should end when no sample arrives. What the tests check must not be weakened.

These tests drive the window by steps and then check the widgets. When a step silently fails, the report comes from a later check or from a bare wait, and the person reading it has to guess. I want the failure output to carry the cause, without touching what a passing run does.

The waits are the most common case. `QTest::qWaitFor` returns a bool, so `ASSERT_TRUE` on it prints the source expression and the word false. For the wait on `elapsed > 0.5`, that leaves at least three explanations open: the preview never started, it started and then stopped on a failure, or it is running but slow. The snapshot distinguishes them, yet none of it reaches the output.

The controller already has what is needed. `snapshot()` gives `running`, `elapsed` and the channels with their sample counts. `stoppedOnFailureText()` returns the reason while the last acquisition stopped on a failure and none has started since, and is empty otherwise. I put these together in one fixture method, `acquisitionState()`, so that each wait describes the acquisition in the same words.

Suppose the preview dies at 0.3 s with 300 samples on channel `a` and none on channel `b`. Today the first wait in the frozen values test prints only that its condition was false. With the new message it also prints `preview stopped at 0.300000 s; samples: a=300 b=0`, followed by the controller's failure text. If the preview is merely slow, the same message says `preview running` and has no failure text, which points to a different investigation.

I considered wrapping `qWaitFor` in a fixture method that returns an `AssertionResult` with the state inside. That would shorten the calls, but it hides which wait failed and for what, and three of the waits want extra numbers: the buffered delay in two of them, and the time at which the display was frozen in the third. Streaming onto the existing assertion keeps the condition and the timeout where they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The tare test needs slightly more than a message. Its wait is an `EXPECT_TRUE`, so after five seconds without a sample the test still clicks `tare` and compares offsets. The comparison `EXPECT_NE` on the offset would then probably fail with "tare moves the zero", which blames the button for a preview that never measured. Making the wait fatal stops the test at the real cause. It is a stricter check, not a looser one, and it changes nothing when a sample arrives.

In the spectrum test, `spectrumOf` is used three times: for `other` and `first` while the preview runs, and for both again after it has stopped. The two fatal uses name no channel today, and the last use prints only the id. I add the channel and the acquisition state to each of them, and the message in the loop also says that the spectrum was missing after the stop. That separates a channel that never filled its window from a stored picture that was lost.

The plot editor step is the one place where poor error handling costs more than time. The timer callback takes whatever modal dialog is active, looks up `waveformDisplayType` and calls `setCurrentIndex` on the result at once. If the click brings up a message box instead, `findChild` returns null and the process crashes, so the tests after this one are lost along with the text of the box. The callback now checks for the combo box first. Without it, it records a failure with the dialog's class, object name and text, and rejects the dialog.

The rejection matters as much as the message. The click does not return until its modal dialog closes, so merely reporting an unknown dialog and leaving it open would report it again on every tick of the 5 ms timer and never finish. `ADD_FAILURE` is non-fatal, so the callback goes on to `reject()` and the test gets control back. For a `QMessageBox` I print its text, since that is where the explanation stands; for any other dialog I fall back to the window title.

There is also the opposite case, in which no dialog opens at all. Then `plotDisplayType()` stays at the 1 set earlier, and the comparison with 0 fails as though the editor had ignored the selection. The `answered` flag is set only when the combo box was found, and it is checked after the timer stops, so the test ends with the statement that no plot editor was answered. If an unexpected dialog was rejected, that statement follows the more detailed one. The final wait on the delay already prints the number; I label it and add the state.

In the dock test, `trigger` looks for a view menu entry by its visible text, and its comment admits that a missing entry leaves only failing dock checks. If `专注测量` were renamed, the output would talk about docks that are not hidden and say nothing about the menu. The lambda now collects the texts of the entries and fails with the wanted text and the ones that exist. I keep triggering every match as before instead of returning at the first, and leave separators out of the list because they would add only empty items. The comment changes with it, since its last sentence would leave out the new failure.

No separate test pins these messages down, because they appear only when something else is broken. What has to hold is that the conditions, limits and timeouts stay the same: 0.5 s, one second past `frozenAt`, a delay above 60. To see the new output by hand, one can temporarily misspell the menu text or shorten a timeout. The helper reads only through const members of the controller, so asking for the state cannot disturb the acquisition it describes.

@@ -101,6 +101,23 @@
     QTabBar* tabs() const { return find<QTabBar>("workspaceTabs"); }
     QStackedWidget* pages() const { return find<QStackedWidget>("workspaces"); }
 
+    // Describes the acquisition for the message of a failed wait, which by itself says only that
+    // its condition stayed false. The controller's failure text is empty unless the last
+    // acquisition stopped on a failure.
+    std::string acquisitionState() const
+    {
+        const Controller& controller = window->controller();
+        const EngineSnapshot& snapshot = controller.snapshot();
+        std::string text = snapshot.running ? "preview running" : "preview stopped";
+        text += " at " + std::to_string(snapshot.elapsed) + " s; samples:";
+        for (const ChannelSnapshot& reading : snapshot.channels)
+            text += " " + reading.id + "=" + std::to_string(reading.sampleCount);
+        const QString failure = controller.stoppedOnFailureText();
+        if (!failure.isEmpty())
+            text += "; " + failure.toStdString();
+        return text;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -273,7 +290,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(sampled, 5000));
+    // Fatal on failure, because the checks below would blame the buttons for a preview that never
+    // measured.
+    ASSERT_TRUE(QTest::qWaitFor(sampled, 5000))
+        << "no sample of " << window->controller().selectedChannelId() << "; " << acquisitionState();
     tare->click();
     EXPECT_NE(window->controller().selectedChannel()->scale.offset, offset) << "tare moves the zero";
     gross->click();
@@ -349,14 +369,14 @@
     };
     find<QPushButton>("primaryAction")->click();
     // Both channels have measured a whole window before the preview stops.
-    ASSERT_TRUE(spectrumOf(other));
+    ASSERT_TRUE(spectrumOf(other)) << "no spectrum of " << other << "; " << acquisitionState();
     // Measuring the first channel last leaves it selected when the preview stops. The loop at the
     // end therefore moves away to the other channel and then back again.
-    ASSERT_TRUE(spectrumOf(first));
+    ASSERT_TRUE(spectrumOf(first)) << "no spectrum of " << first << "; " << acquisitionState();
     controller.stopPreview();
     ASSERT_FALSE(controller.snapshot().running);
     for (const std::string& id : {other, first})
-        EXPECT_TRUE(spectrumOf(id)) << id;
+        EXPECT_TRUE(spectrumOf(id)) << "no spectrum of " << id << " after the stop; " << acquisitionState();
 }
 
 TEST_F(MainWindowTest, SpectrumSpansExactlyThePlotCanvasOfTheDeck)
@@ -426,14 +446,16 @@
     find<QPushButton>("primaryAction")->click();
     // Waits for half a second of measured time, so the display has had readings to show before it
     // is frozen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().snapshot().elapsed > 0.5; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().snapshot().elapsed > 0.5; }, 10000))
+        << "the first half second was not measured; " << acquisitionState();
     find<QPushButton>("freezeDisplay")->click();
     const QStringList frozen = valueTexts(values);
     ASSERT_EQ(valueTexts(config), frozen);
     const double frozenAt = window->controller().snapshot().elapsed;
     // Measuring goes on behind the frozen display. Frozen at 0.6 s, this waits until after 1.6 s,
     // so the newest readings have had time to move away from the frozen ones.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().snapshot().elapsed > frozenAt + 1.0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().snapshot().elapsed > frozenAt + 1.0; }, 10000))
+        << "frozen at " << frozenAt << " s, no further second was measured; " << acquisitionState();
 
     // Tab 3 is visited but not compared, since the replay page uses the same status table. Going
     // on to tabs 2 and 1 proves that the frozen values return after it.
@@ -514,29 +536,43 @@
     window->controller().setPlotDisplayType(1);
     // The delay has to pass 60, the statistics length set above, before the editor is opened.
     // Without this wait the small delay checked at the end could be one that had never grown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waveform->bufferedDelay() > 60; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waveform->bufferedDelay() > 60; }, 5000))
+        << "buffered delay " << waveform->bufferedDelay() << "; " << acquisitionState();
 
     // Back to raw data through the editor, buffered scrolling left on.
     QTimer accept;
+    bool answered = false;
     // Plays the user in the editor: it selects the first display type and accepts. The buffered
-    // scrolling setting is not touched, so it must still be on afterwards.
+    // scrolling setting is not touched, so it must still be on afterwards. A dialog without the
+    // display type is not the editor; it is reported and rejected, so that the click returns.
     QObject::connect(&accept, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->findChild<QComboBox*>(QStringLiteral("waveformDisplayType"))->setCurrentIndex(0);
+            auto* displayType = dialog->findChild<QComboBox*>(QStringLiteral("waveformDisplayType"));
+            if (!displayType) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                const QString shown = box ? box->text() : dialog->windowTitle();
+                ADD_FAILURE() << "expected the plot editor, got " << dialog->metaObject()->className() << " '"
+                              << dialog->objectName().toStdString() << "': " << shown.toStdString();
+                dialog->reject();
+                return;
+            }
+            answered = true;
+            displayType->setCurrentIndex(0);
             dialog->accept();
         }
     });
-    // Must be running before the click, which does not return until the dialog has been accepted.
+    // Must be running before the click, which does not return until the dialog has been closed.
     accept.start(5);
     find<QPushButton>("editMeasurementDisplay")->click();
     accept.stop();
+    ASSERT_TRUE(answered) << "the click led to no plot editor that could be answered";
 
     EXPECT_EQ(window->controller().plotDisplayType(), 0);
     EXPECT_TRUE(waveform->bufferedScrolling());
     // Below 1 means that the long statistics delay is gone; above 0 means that the plot is still
     // buffered and does not run right at the newest sample.
     EXPECT_TRUE(QTest::qWaitFor([&] { return waveform->bufferedDelay() > 0 && waveform->bufferedDelay() < 1; }, 5000))
-        << waveform->bufferedDelay();
+        << "buffered delay " << waveform->bufferedDelay() << "; " << acquisitionState();
 }
 
 TEST_F(MainWindowTest, CancelledSaveDialogStartsNoRecordingAndEveryDialogOffersANewName)
@@ -773,11 +809,20 @@
 {
     window->show();
     // Finds the entries of the view menu by their visible text, so it works only in the language
-    // the window was built in. If nothing matches, nothing is triggered and the dock checks fail.
+    // the window was built in. If nothing matches, the failure lists the entries the menu has.
     auto trigger = [this](const char* text) {
-        for (QAction* action : window->menuBar()->actions()[2]->menu()->actions())
-            if (action->text() == QString::fromUtf8(text))
+        QStringList entries;
+        bool found = false;
+        for (QAction* action : window->menuBar()->actions()[2]->menu()->actions()) {
+            if (!action->isSeparator())
+                entries << action->text();
+            if (action->text() == QString::fromUtf8(text)) {
+                found = true;
                 action->trigger();
+            }
+        }
+        EXPECT_TRUE(found) << "no entry '" << text << "' in the view menu, which has: "
+                           << entries.join(QStringLiteral(", ")).toStdString();
     };
     trigger("专注测量");
     for (const char* dock : {"devicesDock", "propertiesDock", "channelStatusDock"})
